The import command only fills neighbouring banks. --bank takes one number, and each further AUDIO file goes into the bank after the previous one. To put one sound into bank 2 and another into bank 5, a user has to run the command twice and pass an intermediate disk through --from.

Let --bank also take a list or range such as 2,5 or 3-5 that gives each file its own bank, in the order typed. A list whose number of banks differs from the number of files should be a usage error. A single number must keep working as it does today, and the help should describe both forms.

The command knows only one bank, `first`, which comes from `OrvaneBankNumbers::one`. Every other bank follows from it: the loop passes `first + static_cast<int>(i)` to `importFile`, so the files always land in an unbroken run of banks. That suits a user who fills consecutive banks, but it leaves no way to skip a bank that should keep its sound.

Take two files meant for banks 2 and 5. With `--bank 2` the indexes are 1 and 2, so the second file overwrites bank 3 and bank 5 stays as it was. Typing `--bank 2,5` does not help, because `one` reads a single bank and text that names none is a usage error. The only way left is two runs, where the second starts from the disk that the first wrote.

The program already has a notation for this. `OrvaneBankNumbers::list` reads banks and ranges such as "1,3-5", returns indexes from 0 in the order given, and holds each bank once. Accepting the same text in `--bank` is better than inventing a second option, because a separate option would raise the question of what happens when both are given. It also spares me from writing a parser here.

I don't want to send every value through `list`, though. A single number has a different meaning, since it is a starting point and not the complete set of banks. The wording of the errors from `one` and `list` may also differ, and a mistyped single number should keep the message it has now. So `chosenBanks` uses `list` only when the text has a comma, or a minus anywhere after its first character. "-1" has its minus at index 0, so it still goes to `one` like any other single number.

The form has to be remembered as well as the banks. "3-3" probably yields one index, just as "3" does, but two files with "3-3" are a mismatch, while two files with "3" go into banks 3 and 4. Looking only at the size of the vector would confuse the two cases. `BankChoice` therefore carries a `list` flag beside the indexes.

Turning the choice into one bank per file is the job of `banksOfFiles`. For a list it requires exactly as many banks as files and returns the list unchanged. For a single number it keeps the present bound, `first` plus the number of files against `TLOrvane::kBankCount`, with the same message, and then fills the vector with `std::iota`. Three files from bank 6 give 5 + 3 = 8, which exceeds 7, so that case still fails with "3 files from bank 6 run past bank 7". Two files from bank 6 give exactly 7 and still pass, as indexes 5 and 6.

I considered being lenient about the count, for example by ignoring spare banks or by continuing after the last listed bank when there are more files. Either choice would put sound somewhere the user did not ask for, or drop a bank they named without a word. A refusal such as "--bank names 2 banks for 3 files" is clearer and costs the user only a corrected command line. A bank typed twice is caught by the same check, because `list` keeps it once: "2,2" with two files is refused with "--bank names 1 bank for 2 files", so one file cannot overwrite the other.

The order of the usage checks matters to anyone who relies on which error comes first. The text of `--bank` is still read where `first` is computed today, before the import options. The count check stays after the `--one-bank` check, where the run-past-bank-7 check is now. A command line with two mistakes in the single-number form therefore reports the same one as before. Both steps also come before the `OrvaneOutputFile` is constructed, so a bad list is refused before any import.

`first` remains a variable in `run`, now as the bank of the first file. For a single number that is the same value as today. `setBankName` then needs no change in its call, and with `--bank 5,2 --name Kick` it names bank 5, the first file's bank, and not the lowest one. The one-bank disk is probably built from the same variable, and it is equally right there: `--one-bank` allows one file, and a list must then hold one bank. I leave `--name` as a single name, since naming several banks is a separate question.

The help and comments need care, because several of them state the old rule as the only one. The AUDIO argument says "one a bank from bank N on", and the `--name` description speaks of bank N, which is unclear once the option holds a list. I reword both and describe the list in the `--bank` text and at the end of the command's description. The value name stays `N`, so the usage line keeps its form. The opening comment and the comment above `setBankName` change for the same reason.

Tests should pin both forms. Two files with `--bank 2,5` must land in indexes 1 and 4 and leave bank 3 as it was, and `--bank 5,2` must reverse the two. `--bank 3-5` with three files must fill indexes 2, 3 and 4. With two files, "3-5" must end as a usage error that names 3 banks and 2 files, with no disk written. For the single number, two files with `--bank 2` must still fill indexes 1 and 2, and the failure from bank 6 with three files must keep its text.

One thing still has to be checked: what `list` does with a range typed backwards, such as "5-3". I expect a usage error, and I would leave that decision to `list`, since it owns the notation. Whatever it returns, the count check still applies, and each file is paired with exactly one bank from the result.

@@ -1,7 +1,8 @@
 /*
- * Runs the import command. Each AUDIO file goes into the next bank from N on, over the factory
- * banks or those of the --from disk. The result is written as a disk of all banks, or of bank N
- * alone. Every usage check, and the output file, comes before any import. An import failure throws
+ * Runs the import command. With one number in --bank, each AUDIO file goes into the next bank from
+ * N on; with a list or range, each goes into its own bank of the list. The banks start as the
+ * factory ones or those of the --from disk. The result is written as a disk of all banks, or of
+ * bank N alone. Every usage check, and the output file, comes before any import. An import failure throws
  * at once with its file's name, while notes on raw data, clipping or shortened sound are gathered
  * and printed only after the disk is written.
  */
@@ -21,6 +22,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,47 @@
         note("kept " + seconds(sound.bankSeconds()) + " of " + seconds(sound.sourceSeconds));
 }
 
+// What --bank gives, as bank indexes from 0. A single number is only where the files start; a list
+// or range ("2,5" or "3-5") holds the bank of each file itself.
+struct BankChoice {
+    std::vector<int> banks;
+    bool list = false;
+};
+
+BankChoice chosenBanks(const QString& text)
+{
+    // A leading minus makes no range: "-1" is left to one(), like any other single number.
+    if (text.contains(QLatin1Char(',')) || text.indexOf(QLatin1Char('-')) > 0)
+        return {OrvaneBankNumbers::list(text), true};
+    return {{OrvaneBankNumbers::one(text)}, false};
+}
+
+// "1 bank", "2 banks" and the like.
+std::string counted(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The bank of each file, in the order of the files. Banks that do not fit the number of files are
+// a usage error.
+std::vector<int> banksOfFiles(const OrvaneCommandParser& command, const BankChoice& chosen, std::size_t files)
+{
+    if (chosen.list) {
+        // A bank typed twice is in the list once, so two files never share a bank.
+        if (chosen.banks.size() != files)
+            command.fail("--bank names " + counted(chosen.banks.size(), "bank") + " for " + counted(files, "file"));
+        return chosen.banks;
+    }
+    // Files fill banks first, first+1, and so on, with first counted from 0. Bank 6 (first = 5)
+    // with 3 files runs past the last bank and fails with "3 files from bank 6 run past bank 7".
+    const int first = chosen.banks.front();
+    if (static_cast<std::size_t>(first) + files > TLOrvane::kBankCount)
+        command.fail(std::to_string(files) + " files from bank " + std::to_string(first + 1) + " run past bank 7");
+    std::vector<int> banks(files);
+    std::iota(banks.begin(), banks.end(), first);
+    return banks;
+}
+
 } // namespace
 
 int OrvaneImportCommand::run(const QStringList& arguments)
@@ -67,13 +110,15 @@
     OrvaneCommandParser command("import", "Imports audio files into banks N, N+1, ... and writes them as a disk.\n"
                                           "AIFF and WAV are converted to 44,100 Hz mono 16-bit; a bank takes the "
                                           "first 1.486 s (65,536 samples).\nAny other file is taken as raw 16-bit "
-                                          "little-endian data.");
-    command.addArgument("AUDIO...", "The audio files, one a bank from bank N on.");
-    command.addOption({"bank", "The first bank to import into, 1 to 7.", "N"}, true);
+                                          "little-endian data.\nGiven a list such as 2,5 or 3-5, --bank names "
+                                          "the bank of each file instead.");
+    command.addArgument("AUDIO...", "The audio files, one a bank from bank N on or in the order of the bank list.");
+    command.addOption({"bank", "The first bank to import into, 1 to 7, or a list with one bank for each AUDIO.", "N"},
+                      true);
     command.addOption({"out", "The disk to write; - writes it to standard output.", "DISK"}, true);
     command.addOption({"from", "Start from the banks of this disk instead of the factory banks.", "DISK"});
     command.addOption({"one-bank", "Write a disk of bank N alone (one AUDIO only)."});
-    command.addOption({"name", "The name of bank N.", "NAME"});
+    command.addOption({"name", "The name of the bank the first AUDIO goes into.", "NAME"});
     OrvaneImportOptions::addTo(command);
     // At least one file and no upper limit here; the bank check below limits the count.
     if (!command.parse(arguments, 1, std::numeric_limits<qsizetype>::max()))
@@ -81,16 +126,14 @@
     std::vector<std::string> files;
     for (const QString& file : command.files())
         files.push_back(OrvaneArgumentText::bytes(file));
-    const int first = OrvaneBankNumbers::one(command.required("bank"));
+    const BankChoice chosen = chosenBanks(command.required("bank"));
     const bool oneBank = command.isSet("one-bank");
     const TLImportOptions options = OrvaneImportOptions::of(command);
     if (oneBank && files.size() > 1)
         command.fail("--one-bank takes one AUDIO file, not " + std::to_string(files.size()));
-    // Files fill banks first, first+1, and so on, with first counted from 0. Bank 6 (first = 5)
-    // with 3 files runs past the last bank and fails with "3 files from bank 6 run past bank 7".
-    if (static_cast<std::size_t>(first) + files.size() > TLOrvane::kBankCount)
-        command.fail(std::to_string(files.size()) + " files from bank " + std::to_string(first + 1) +
-                     " run past bank 7");
+    const std::vector<int> banks = banksOfFiles(command, chosen, files.size());
+    // The first file's bank, which --name and --one-bank refer to; in a list it need not be the lowest.
+    const int first = banks.front();
     // The disk --from names may be written over: it is read whole first.
     const OrvaneOutputFile out(OrvaneArgumentText::bytes(command.required("out")), {files.begin(), files.end()});
 
@@ -101,8 +144,8 @@
         OrvaneDiskInput::load(OrvaneArgumentText::bytes(command.value("from")), orvane);
     std::string notes;
     for (std::size_t i = 0; i < files.size(); ++i)
-        importFile(orvane, first + static_cast<int>(i), files[i], options, notes);
-    // --name applies to bank N only, however many files are given.
+        importFile(orvane, banks[i], files[i], options, notes);
+    // --name applies to the first file's bank only, however many files are given.
     if (command.isSet("name"))
         orvane.setBankName(OrvaneArgumentText::bytes(command.value("name")).c_str(), first);
     std::string failure;
